On Windows, output sent to a device is only written directly when the path is spelled `NUL` or `nul`. Names such as `Nul`, `CON` or `COM1` are treated as ordinary files to be replaced. Standard bare device names should be written directly, whatever their letter case.

The comment in the Windows part of `open` promises that device names such as NUL, CON and COM1 are written directly, but the condition below it compares `path` with just two spellings, `NUL` and `nul`. Any other device name leaves `direct_` false, so it is handled as a regular file. The class contract is that a regular file is written to a temporary file which takes its place at `commit`, while a device is written directly. Moving a finished file onto a console or a serial port makes no sense, and the user would probably learn of it only when the run is over.

The condition also forces `direct_` to false whenever `existed_` is true. I do not want the answer to depend on whether the system reports attributes for a device, because Windows may well do so for some of them. A bare reserved name does not normally denote a regular file, so the name alone can decide. I considered asking for the file type through a handle, but that means opening the target before knowing how it should be opened. A small name check beside the other Windows helper is simpler and has no side effects.

The check folds ASCII letters to upper case, then accepts NUL, CON, PRN and AUX, plus COM and LPT followed by one digit from 1 to 9. With `CON`, the present condition gives false, and the new one gives true, so the stream comes from `_wfopen` on the device itself. `Nul` changes in the same way. `nul` still matches when no attributes are reported, and now also matches when they are.

The match has to stay exact, so that ordinary outputs keep their safe replacement. `COM0`, `COM10`, `com` and `console` do not match, and neither does a name with a folder or an extension, such as `con.obj`. A Windows test should pin down that `direct()` is true after opening `Nul`, and that it is false for a regular name like `com10`. If a port is absent, `_wfopen` should fail and `open` stores `errno` in `error`, so the problem appears before any work is done.

@@ -38,6 +38,19 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
 }
+
+// Whether `path` is the bare name of a device, in upper or lower case. Windows
+// reserves these names, so they do not stand for a file that can be replaced.
+bool is_device_name(const std::string& path) {
+  std::string name = path;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (name == "NUL" || name == "CON" || name == "PRN" || name == "AUX") return true;
+  // COM1 to COM9 and LPT1 to LPT9.
+  const std::string port = name.substr(0, 3);
+  return name.size() == 4 && (port == "COM" || port == "LPT") && name[3] >= '1' && name[3] <= '9';
+}
 #endif
 
 }  // namespace
@@ -65,8 +78,9 @@
     error = EACCES;
     return false;
   }
-  // Device names (NUL, CON, COM1...) are written directly.
-  direct_ = existed_ ? false : (path == "NUL" || path == "nul");
+  // Device names (NUL, CON, COM1...) are written directly, whether or not
+  // Windows reports attributes for them.
+  direct_ = is_device_name(path);
   if (direct_) {
     stream_ = _wfopen(target.c_str(), L"wb");
     if (stream_ == nullptr) error = errno;
